The document review dialog shows one document at a time, and its foot row offers only printing and leaving. To look through consecutive documents, the user has to enter each number by hand or pick it from the list. Add a way to go to the previous or next document of the same kind, on the same customer or supplier side, from buttons at the foot and with F7 and F8. Tell the user when there is no further document in that direction, or when the number field is blank or its number is not on file. A dialog opened with ModoLlamada "CCorrientes" must stay on its document.

The foot row of this dialog is built from two buttons, BitImprime and BitSalir, and keyPressEvent treats only F5 specially before it hands the key to QDialog. So the dialog has no notion of a neighbouring document. Someone who checks a run of invoices has to go back to the number field for each one. That is slow, and on the purchase side the user may not even know which numbers exist.

What is wanted is a step in either direction that ends in the same state as a typed number followed by Enter. The simplest way to guarantee this is to compute only the neighbour's number, put it in Edt_Numero and call Edt_NumeroEnter. FormActivate already calls that handler directly for a preset document, so calling it from code is an established pattern. The labels, the lines and the print button then come from one place, and I do not need a second loading path.

Finding the neighbour needs an ordered walk over Facturas. I use a CursorPropio on the index TipoDoc;Numero;ClienProve, because that order keeps the documents of one kind together and sorted by number. The cursor is private to the step, so no shared table object moves. FindKey places it on the current document, and Next or Prior walks from there.

The walk needs three conditions. It stops at Eof when going forward and at Bof when going back. It also stops as soon as TipoDoc differs from the chosen kind, since the index has then left that group. Within the group it skips rows whose ClienProve is not Parametro10, because customer and supplier documents are interleaved by number there.

There is one less obvious condition: a row with the same number as the starting one is skipped too. The header of TTable does not tell me whether this index is unique for Facturas, and two suppliers can plausibly issue the same number. If two such rows exist, a plain Next from the first one gives back the number already shown, and the user never gets past it. Comparing the number with the starting one removes that risk at no real cost.

Take invoices 00000025 and 00000027 on the "CLI" side and 00000026 on the "PRO" side, with 00000025 in the field and Parametro10 equal to "CLI". Today F8 falls through keyPressEvent to QDialog, and nothing in this dialog reacts to it. With the step, Next lands on 00000026, which is skipped because its ClienProve is "PRO". The following Next lands on 00000027, and that number goes into the field and is loaded.

With the same data, F7 on 00000025 calls Prior. If that row is the first in the index, Bof ends the walk. If a row of another kind such as "BOL" comes before it, the kind check ends the walk instead. Both cases return an empty number, and the user gets a notice that there is no earlier document of this kind. Neither the field nor the display changes, so the document on screen stays there.

The step starts from the number in the field, not from some remembered last document. A blank or zero field gets the kFaltaNumero notice, and a number that FindKey does not match gets kNoEncontrado. Both put the focus back in Edt_Numero. I considered FindNearest so that an unknown number could serve as a starting point as well. However, I would have to rely on where it leaves the cursor past the end, and its declaration does not settle that, so an exact match is the safer basis.

For keys I prefer F7 and F8 to PageUp and PageDown. The page keys already scroll a grid, and the focus probably ends up in the grid after a document loads, so a second PageDown would scroll lines instead of changing documents. Function keys are not text, and they should reach keyPressEvent in the same way F5 does. The captions name the keys, following the pattern of "F5=Imprime".

The class declaration is not part of this work, so the two buttons cannot become members. They are children of the dialog with their own object names, and a small helper in tfrevdocvta_detail maps F7 and F8 to them with findChild. The stepping code is a free function in the same namespace that takes the dialog by reference. It needs only Edt_Numero, TipoElegido and Edt_NumeroEnter, which are all public. AlPulsar expects a member function, so the buttons are connected with lambdas wrapped in EjecutaProtegido, as the neighbouring connections are.

keyPressEvent calls click on the button it finds, provided the button is enabled. This way the key and the mouse share one connection and one error guard. A disabled button leaves its key to the default treatment, which matches how F5 behaves while BitImprime is disabled. The F5 branch itself keeps its condition and its call.

The locked mode needs explicit care. With ModoLlamada "CCorrientes", FormActivate disables the kind buttons, the number field and the pick list, because the dialog has been opened for one specific document. If the step stayed available there, it would bypass that lock. I therefore disable both step buttons at the same point, before Edt_NumeroEnter runs, and the keys follow because they check the button. Outside that mode the buttons stay enabled, and a step without a usable number is answered by the notices.

The buttons are created before BitImprime, so the creation order matches their order from left to right in the row, which also suits the Tab order. They get the same minimum height of 36 as the others. BotonControl already turns off auto-default, so Enter in the number field does not press them. The tests that drive Edt_NumeroEnter and BitImprimeClick directly should get what they get today, because neither handler changes.

A test should store customer invoices 25 and 27 and a supplier invoice 26, load 25, press F8 and expect 00000027 in Edt_Numero. Another F8 should record the notice about the missing next document and leave 00000027 in place, and F7 should return to 00000025. Further cases are a blank field, a number that is not on file, a document of another kind right after the last one, and a repeated number on the supplier side. The last case is the "CCorrientes" mode, where F7 and F8 must leave the number as it is.

@@ -5,6 +5,9 @@
  * supplier documents; it is read when the dialog is built and again at each lookup, so it must be
  * set beforehand and stay unchanged. The lookup also leaves the Rut and CodAux of the document for
  * the print handler. The temporary table lives from the constructor to FormClose.
+ *
+ * Two buttons, also on F7 and F8, step to the previous or next document of the same kind and the
+ * same Parametro10. A step only works out the number; the lookup above then loads it.
  */
 #include "payment/tfrevdocvta.h"
 
@@ -55,6 +58,69 @@
            fin + QStringLiteral("para la emision de facturas. Verifique que no existan facturas en ella.") + fin + fin +
            QStringLiteral("Asegurese de que la impresora esta encendida y en linea.") + fin + fin +
            QStringLiteral("Desea imprimir documento. . .?");
+}
+
+const QString kSinAnterior = QStringLiteral("No hay un documento anterior de este tipo.");
+const QString kSinSiguiente = QStringLiteral("No hay un documento siguiente de este tipo.");
+
+// Object names of the two step buttons. They are not members of the dialog, so BotonPaso finds
+// them by these names.
+constexpr const char* kBitAnterior = "BitAnterior";
+constexpr const char* kBitSiguiente = "BitSiguiente";
+
+// The step button a key stands for; null for any key but F7 and F8.
+QPushButton* BotonPaso(const TFRevDocVta& forma, int tecla)
+{
+    if (tecla == Qt::Key_F7)
+        return forma.findChild<QPushButton*>(QString::fromLatin1(kBitAnterior));
+    if (tecla == Qt::Key_F8)
+        return forma.findChild<QPushButton*>(QString::fromLatin1(kBitSiguiente));
+    return nullptr;
+}
+
+// Walks from the row facturas stands on to the nearest document of the same kind and the same
+// Parametro10, and returns its number; empty when there is none in that direction. The table must
+// be ordered by TipoDoc;Numero;ClienProve, so a row of another kind ends the walk.
+QString NumeroVecino(TTable& facturas, const QString& tipo, const QString& numero, bool adelante)
+{
+    for (;;) {
+        adelante ? facturas.Next() : facturas.Prior();
+        if (adelante ? facturas.Eof() : facturas.Bof())
+            return {};
+        if (facturas.FieldByName(QStringLiteral("TipoDoc")).AsString() != tipo)
+            return {};
+        // Two suppliers may have used the same number. Such a row is skipped, since stepping to it
+        // would leave the number as it was.
+        const QString otro = facturas.FieldByName(QStringLiteral("Numero")).AsString();
+        if (otro != numero && facturas.FieldByName(QStringLiteral("ClienProve")).AsString() == Parametro10)
+            return otro;
+    }
+}
+
+// Steps from the number in the field to the document before or after it. Without a neighbour the
+// field and the document shown stay as they are.
+void PasaDocumento(TFRevDocVta& forma, bool adelante)
+{
+    if (FormateaNumero(forma.Edt_Numero->text(), 0) == u"0") {
+        Mensajes::Aviso(kFaltaNumero);
+        forma.Edt_Numero->setFocus();
+        return;
+    }
+    const QString tipo = forma.TipoElegido();
+    const QString numero = NumeroDocumento(forma.Edt_Numero->text());
+    CursorPropio facturas(PathDatos, QStringLiteral("Facturas"), QStringLiteral("TipoDoc;Numero;ClienProve"));
+    if (!facturas.tabla.FindKey({tipo, numero, Parametro10})) {
+        Mensajes::Aviso(kNoEncontrado);
+        forma.Edt_Numero->setFocus();
+        return;
+    }
+    const QString vecino = NumeroVecino(facturas.tabla, tipo, numero, adelante);
+    if (vecino.isEmpty()) {
+        Mensajes::Aviso(adelante ? kSinSiguiente : kSinAnterior);
+        return;
+    }
+    forma.Edt_Numero->setText(vecino);
+    forma.Edt_NumeroEnter();
 }
 
 }  // namespace tfrevdocvta_detail
@@ -148,15 +214,24 @@
     pie->setColumnStretch(0, 1);
     raiz->addLayout(pie);
 
+    // Created in the order of the row, which is also the Tab order.
+    QPushButton* bitAnterior = BotonControl(this, kBitAnterior, QStringLiteral("F7=Anterior"),
+                                            QStringLiteral("Documento anterior del mismo tipo"));
+    QPushButton* bitSiguiente = BotonControl(this, kBitSiguiente, QStringLiteral("F8=Siguiente"),
+                                             QStringLiteral("Documento siguiente del mismo tipo"));
     BitImprime = BotonControl(this, "BitImprime", QStringLiteral("F5=Imprime"));
     BitSalir = BotonControl(this, "BitSalir", QStringLiteral("A&bandona"));
-    for (QPushButton* b : {BitImprime, BitSalir})
+    for (QPushButton* b : {bitAnterior, bitSiguiente, BitImprime, BitSalir})
         b->setMinimumHeight(36);
-    raiz->addLayout(FilaBotones({BitImprime, BitSalir}));
+    raiz->addLayout(FilaBotones({bitAnterior, bitSiguiente, BitImprime, BitSalir}));
 
     AlPulsar(SpB1, this, &TFRevDocVta::SpB1Click);
     AlPulsar(BitImprime, this, &TFRevDocVta::BitImprimeClick);
     AlPulsar(BitSalir, this, &TFRevDocVta::BitSalirClick);
+    connect(bitAnterior, &QPushButton::clicked, this,
+            [this] { EjecutaProtegido([this] { PasaDocumento(*this, false); }); });
+    connect(bitSiguiente, &QPushButton::clicked, this,
+            [this] { EjecutaProtegido([this] { PasaDocumento(*this, true); }); });
     connect(Edt_Numero, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { Edt_NumeroExit(); }); });
     connect(DBGrid1, &QTableView::clicked, this, [this] { EjecutaProtegido([this] { DBGrid1CellClick(); }); });
     // Qt emits clicked for the first half of a double click, so DBGrid1CellClick runs before this
@@ -237,6 +312,9 @@
     // Locks the choice but not the grid, so Edt_NumeroEnter can still give the grid the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{RbF, RbB, RbG, RbN, Edt_Numero, SpB1})
         w->setEnabled(false);
+    // Stepping would leave the document the dialog was opened for. F7 and F8 obey the buttons.
+    for (int tecla : {Qt::Key_F7, Qt::Key_F8})
+        tfrevdocvta_detail::BotonPaso(*this, tecla)->setEnabled(false);
     Edt_NumeroEnter();
 }
 
@@ -469,10 +547,15 @@
     return QDialog::eventFilter(objeto, e);
 }
 
-// Receives keys that the focused child did not accept. While the print button is disabled, F5 gets
-// only the default treatment.
+// Receives keys that the focused child did not accept. F5 prints, F7 and F8 step to another
+// document. While the button of a key is disabled, the key gets only the default treatment.
 void TFRevDocVta::keyPressEvent(QKeyEvent* e)
 {
+    // The click goes through the button's own connection, which already reports errors.
+    if (QPushButton* paso = tfrevdocvta_detail::BotonPaso(*this, e->key()); paso && paso->isEnabled()) {
+        paso->click();
+        return;
+    }
     if (e->key() == Qt::Key_F5 && BitImprime->isEnabled()) {
         EjecutaProtegido([this] { BitImprimeClick(); });
         return;
